When a check in the report query tests fails, the output says too little to find the cause. A missing column is named without the columns that did come back. A statement left open gives only a false value. A stored text that is wrongly accepted does not show what it yielded, and the empty text leaves no trace in the message. Damage to Socis is noticed only after all the refused texts have been tried, so the guilty one is unknown. Failures should say what was found and for which text, with no check weakened.

These tests check the right things, but most of their failures would send me to a debugger. The checks compare a result with an expectation and print very little about the state that produced the result. Since the code under test deals with stored SQL texts and the columns they yield, the useful facts in a failure are the text, the columns and whatever was left behind in the connection or in Socis.

The first weak spot is `camp`. When no column has the requested name, it throws a `std::runtime_error` whose text is "no column " and the name. The match is exact, so the usual cause is probably a different name for a column that does exist. Suppose `camp` is asked for "Socis.CodiSoci" and the query names that column plainly "CodiSoci". Today the message is "no column Socis.CodiSoci" and nothing more. With the column list appended, the same failure also shows a line for "CodiSoci" with table "Socis", and the cause can be read off directly.

The same list helps the ordinary comparisons in the first test. If the ADO type of Nom is wrong, I want to see its base table and size too, and whether the other columns moved with it. I put the list in a `SCOPED_TRACE` right after `camps` is filled, so it accompanies each failed expectation that follows, without a message on every line. A trace does not cover an exception, however: the scope is unwound before the framework reports what was thrown. That is why `camp` has to carry the list in its own message as well.

`capInstruccioActiva` asks SQLite for the first prepared statement of the connection and returns whether there is none. When it is false, the one fact that matters, which statement is still there, has been thrown away. I keep the name and the condition but return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The function now walks the connection's statements with `sqlite3_next_stmt` and collects the SQL of each from `sqlite3_sql`. An empty collection means success, exactly as a null first statement does now. SQLite may return a null text for a statement, and `QString::fromUtf8` turns that into an empty string, so such a statement is still listed, as a pair of quotes.

The refusal loop uses `EXPECT_THROW` with `Error`. That check is correct, but when a text is accepted it can only say that nothing was thrown. I replace it with a function that calls `ColumnesConsulta` itself. An `Error` is success. A normal return is a failure that lists the columns obtained, and a different exception is a failure that quotes its `what()`. A final catch-all keeps the present behaviour for anything not derived from `std::exception`: the check fails and the loop goes on to the next text.

Each check in the loop also streams the bare SQL text. For the empty text that adds nothing at all, so a failure for it looks like one whose message was forgotten. A `SCOPED_TRACE` at the top of the loop body with the text in quotes solves this for the whole iteration: the empty case reads as stored text "". It also removes the need to repeat the streamed text after every expectation.

The last weakness is where the state of Socis is examined. The row count and the search for Nom 'X' come after the loop. If the first delete really ran on a table of four members, the present output is a comparison of 0 with 4, and any of several texts could be responsible. If the update ran, the count would still match, and the second comparison would report 4 rows where 0 is expected. Checking after each text ties the result to the trace of that iteration, so the first failing text is the one that did the damage.

Moving these two comparisons into the loop drops nothing. The iteration for the last text makes the same two queries that the end of the test makes now, and the earlier iterations add to them. One consequence is worth knowing: once a text has damaged the table, the following iterations fail too, because the expected count stays the one taken before the loop. I prefer that to re-reading the baseline, which would quietly accept the damaged state.

There is one more case to handle. If a text that drops the table were executed, the count query itself would fail, and an `Error` escaping from `scalar` would end the test before the remaining texts are tried. The function that looks at Socis therefore catches `Error` and turns it into a failed check with `numberAndDescription()`, which gives the number as well as the description.

I considered asserting the number of the `Error` for each refusal as well. The texts are refused for different reasons, such as a write, a second statement, an unknown table or a syntax error, and I would have to check which number each of them carries. `ColumnesConsulta` only promises an `Error`, so the tests keep asking for that and no more.

All of this stays within the test file's own helpers. The functions live in the anonymous namespace, so no other test can depend on them, and `<string>` is the one new include, for `std::to_string` and the message texts. The comment that speaks of the check at the end has to change with the move. A passing run should remain a passing run, because each condition is the same as before or the same one asked more often. To confirm the messages, it is enough to misspell a column name locally, or to place a plain select among the refused texts, and read the output.

@@ -4,6 +4,8 @@
 // refused with nothing run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include "data/car_park_fixture.h"
 #include "data/columnes_consulta.h"
@@ -21,17 +23,64 @@
     "Select Socis.*, Rebuts.Serie, Rebuts.Import, Rebuts.Data, Cognom1 & ' ' & Cognom2 As Cognoms, "
     "Rebuts.CodiSoci From Socis Inner Join Rebuts On Socis.CodiSoci = Rebuts.CodiSoci Order By Rebuts.Data");
 
+// A text as failure messages show it: between quotes, so that an empty one can be seen.
+std::string entreCometes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The columns with their base table, ADO type and size, one per line, for failure messages.
+std::string llistaColumnes(const std::vector<FieldInfo>& camps) {
+    std::string text = std::to_string(camps.size()) + " columns:";
+    for (const FieldInfo& f : camps)
+        text += "\n  " + entreCometes(f.name) + " table " + entreCometes(f.table) + " type " +
+                std::to_string(f.adoType()) + " size " + std::to_string(f.definedSize());
+    return text;
+}
+
 // The result refers into `camps`, so the vector must outlive it. The match is exact, including
 // case, and a missing name throws, which fails the test instead of reading past the end.
 const FieldInfo& camp(const std::vector<FieldInfo>& camps, const QString& nom) {
     for (const FieldInfo& f : camps)
         if (f.name == nom) return f;
-    throw std::runtime_error("no column " + nom.toStdString());
+    throw std::runtime_error("no column " + entreCometes(nom) + " among " + llistaColumnes(camps));
 }
 
-// With a null second argument SQLite returns the connection's first prepared statement, so true
-// means that none is left unfinalized.
-bool capInstruccioActiva(Connection& db) { return sqlite3_next_stmt(db.handle(), nullptr) == nullptr; }
+// Passes when the connection has no statement left unfinalized; otherwise tells the SQL of those
+// it has. With a null second argument SQLite returns the connection's first prepared statement.
+testing::AssertionResult capInstruccioActiva(Connection& db) {
+    std::string pendents;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s))
+        pendents += "\n  " + entreCometes(QString::fromUtf8(sqlite3_sql(s)));
+    if (pendents.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "statements left unfinalized:" << pendents;
+}
+
+// Passes when the text is refused with Error; otherwise tells what came instead.
+testing::AssertionResult consultaRefusada(Connection& db, const QString& sql) {
+    try {
+        const std::vector<FieldInfo> camps = ColumnesConsulta(db, sql);
+        return testing::AssertionFailure() << "accepted, with " << llistaColumnes(camps);
+    } catch (const Error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw something other than Error: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+}
+
+// Passes while Socis has `files` rows and none with the Nom 'X' that the refused update would
+// write: an update leaves the row count unchanged, so the count alone would miss it. A table that
+// can no longer be read fails the check instead of ending the test.
+testing::AssertionResult socisIntactes(Connection& db, int64_t files) {
+    try {
+        const int64_t ara = db.scalar("Select Count(*) From Socis").toLong();
+        const int64_t canviades = db.scalar("Select Count(*) From Socis Where Nom = 'X'").toLong();
+        if (ara == files && canviades == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Socis has " << ara << " rows (" << files << " at the start), "
+                                           << canviades << " of them with Nom 'X'";
+    } catch (const Error& e) {
+        return testing::AssertionFailure() << "Socis cannot be read: " << e.numberAndDescription().toStdString();
+    }
+}
 
 }  // namespace
 
@@ -40,6 +89,7 @@
     test::openModelCopy(t);
     test::fillCarPark(t.context.Connexio);
     const std::vector<FieldInfo> camps = ColumnesConsulta(t.context.Connexio, kCos);
+    SCOPED_TRACE(llistaColumnes(camps));
 
     const FieldInfo& nom = camp(camps, "Nom");
     EXPECT_EQ(nom.adoType(), 202);
@@ -80,8 +130,8 @@
     test::openModelCopy(t);
     test::fillCarPark(t.context.Connexio);
     Connection& db = t.context.Connexio;
-    // Counted before the refusals, so the check at the end does not depend on how many members the
-    // fixture adds.
+    // Counted before the refusals, so the check after each text does not depend on how many members
+    // the fixture adds.
     const int64_t socis = db.scalar("Select Count(*) From Socis").toLong();
     const QString refusats[] = {
         "Delete From Socis",
@@ -96,13 +146,12 @@
         "",
     };
     for (const QString& sql : refusats) {
-        EXPECT_THROW(ColumnesConsulta(db, sql), Error) << sql.toStdString();
+        SCOPED_TRACE("stored text " + entreCometes(sql));
+        EXPECT_TRUE(consultaRefusada(db, sql));
         // The statement must be finalized on the throwing path too.
-        EXPECT_TRUE(capInstruccioActiva(db)) << sql.toStdString();
+        EXPECT_TRUE(capInstruccioActiva(db));
+        // After each text rather than once at the end: the first failure names the text that ran.
+        EXPECT_TRUE(socisIntactes(db, socis));
     }
-    EXPECT_EQ(db.scalar("Select Count(*) From Socis").toLong(), socis);
-    // An update leaves the row count unchanged, so the count above would miss it; this looks for
-    // the value it would have written.
-    EXPECT_EQ(db.scalar("Select Count(*) From Socis Where Nom = 'X'").toLong(), 0);
     EXPECT_EQ(kInstruccioSQLIncorrecta, "Instrucció SQL incorrecta");
 }
